The README's pictures are drawn from seeded games so that they come out the same every time, but the only way to learn whether the ones already kept still match the game is to draw over them and look at what changed. Please add a `--check` mode, used as `kickback-pictures --check OUTDIR [FILE...]`. It should leave OUTDIR untouched, name the pictures that are missing there or no longer come out the same, end with a count, and exit with 1 when there are any. That way a stale picture is noticed before it misleads a reader. Drawing and `--list` should work as they do now.

The program has two modes today. `--list` prints the table, and anything else that does not start with a dash is taken as OUTDIR, created if needed, and filled with pictures. The loop plays each wanted `Shot` in a fresh `Game` with the fixed seed 1 and saves straight to `out / s.file`. The opening comment promises pictures that come out the same every time, yet nothing in `main` uses that promise to tell whether the kept pictures are current.

The cause is that the destination and the drawn file are one and the same. By the time a new picture exists, the old one has been overwritten, so the program has nothing left to compare. The summary counts only what was drawn and what failed, and the exit status depends on `failed` alone. A picture that differs from the kept one is therefore reported exactly like one that does not.

Take `kickback-pictures --check docs menu-shop.png`. Under the present lines `args[0]` is `--check`, its first character is a dash, and the program prints the usage line and returns 2. With the new mode the flag is taken off first, `out` becomes `docs`, and the one wanted picture is drawn elsewhere and compared. If the bytes agree, standard output stays empty, the summary says 1 up to date, 0 stale, 0 failed, and the exit status is 0. If they differ, standard output has `menu-shop.png changed`, the summary says 0 up to date, 1 stale, 0 failed, and the status is 1.

The new picture needs somewhere to go that is not OUTDIR. Each `Game` already owns a folder, `folder_`, and I expect its destructor to remove that folder, since the class holds it for one game's data. A small `Scratch` method that gives a path in it saves me from managing another temporary folder in `main`. The `Game` lives until the end of the loop body, so the comparison runs while the file still exists. I keep the picture's own file name there, because `SaveScreenshot` may choose its format from the extension.

I compare bytes, not pixels. `Renderer` also has `Capture`, which returns a `Bitmap`, but using it would mean decoding the kept picture, and I would first have to find a decoder in the program. With a fixed seed and the same encoder, equal pixels should give equal files. The cost is that a changed encoder, or a tool that recompresses the pictures afterwards, makes them count as changed. That errs on the cautious side, and drawing them again settles the first case. Whether scripts/pictures does any such recompressing still has to be checked before it relies on this mode.

A picture that is not in OUTDIR needs no game at all. I read the kept file before constructing the `Game`, and when there is nothing to read I print the name with `missing` and move on, which saves playing a whole run for an answer already known. `PictureBytes` first asks for a regular file, so a directory that happens to have a picture's name also ends up as missing instead of causing a read error. A file that cannot be opened is reported with the same word, which is slightly loose, but drawing it again is still the right thing to try.

Stale and failed stay separate counts. A picture whose moment never came, or which could not be written to the scratch path, goes through the same error branch as before and counts as failed, because the check could not decide about it. Either count makes the exit status 1. When drawing, `stale` stays 0, so the status there depends on `failed` as it does now, and the summary keeps its present wording.

The check must not touch OUTDIR, and that includes creating it. `create_directories` therefore runs only when drawing. A mistyped folder under `--check` then reports the wanted pictures as missing and leaves no empty directory behind. I handle the flag after the `--list` branch and only in first position, so `--check` with no folder, or `--check --list`, still falls into the usage message with status 2. The usage line and the opening comment both have to mention the new form.

I considered also reporting files in OUTDIR that the table does not make. I leave that out, because such a folder can reasonably hold other images, and the program has no way to tell a leftover picture from a logo. The mode answers only for the pictures in the table, or for those that are named.

A test should draw one quick picture into an empty folder, check it and expect status 0 with nothing on standard output. It should then append a byte to the file and expect `changed` with status 1 and the altered file left as it was, and finally delete it and expect `missing` with status 1. One more case should check against a folder that does not exist and confirm that it still does not exist afterwards.

@@ -2,6 +2,10 @@
 // every time and none goes stale when the game changes. scripts/pictures runs it.
 //
 //   kickback-pictures OUTDIR [FILE...]   draws every picture of the table (or the named ones)
+//   kickback-pictures --check OUTDIR [FILE...]
+//                                         writes nothing to OUTDIR: names the pictures that are
+//                                         missing there or no longer come out the same, and
+//                                         exits with 1 when there are any
 //   kickback-pictures --list              the table: file, size and caption, one a line
 //
 // A new picture is one more row of kShots: its file, its window size, the record it starts from,
@@ -11,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -169,6 +175,8 @@
         r->Render();
         return r->SaveScreenshot(file);
     }
+    // A path for `file` in this game's own folder, which goes when the game does.
+    std::string Scratch(const std::string& file) const { return (folder_ / file).string(); }
 
 private:
     std::filesystem::path folder_;
@@ -416,6 +424,15 @@
     return shots;
 }
 
+// The bytes of a picture, or nothing when no regular file is there to read.
+std::optional<std::string> PictureBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 }  // namespace kickback
 
@@ -428,15 +445,18 @@
             std::printf("%s %dx%d %s\n", s.file.c_str(), s.width, s.height, s.caption.c_str());
         return 0;
     }
+    // Checking, the pictures in OUTDIR are compared with new ones and left as they are.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (args.empty() || args[0].empty() || args[0][0] == '-') {
-        std::fprintf(stderr, "usage: kickback-pictures OUTDIR [FILE...] | --list\n");
+        std::fprintf(stderr, "usage: kickback-pictures [--check] OUTDIR [FILE...] | --list\n");
         return 2;
     }
     const std::filesystem::path out = args[0];
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
     std::vector<std::string> wanted(args.begin() + 1, args.end());
-    int failed = 0, made = 0;
+    int failed = 0, made = 0, stale = 0;
     for (const std::string& w : wanted) {
         bool known = false;
         for (const Shot& s : shots)
@@ -449,18 +469,34 @@
     for (const Shot& s : shots) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end())
             continue;
+        const std::string file = (out / s.file).string();
+        const std::optional<std::string> kept = check ? PictureBytes(file) : std::nullopt;
+        if (check && !kept) {  // known without playing the game
+            std::printf("%s missing\n", s.file.c_str());
+            ++stale;
+            continue;
+        }
         Game game(s.scene, s.width, s.height, 1, s.record());
         const bool shown = s.play(game);
-        const std::string file = (out / s.file).string();
-        if (!shown || !game.Save(file)) {
+        const std::string drawn = check ? game.Scratch(s.file) : file;
+        if (!shown || !game.Save(drawn)) {
             std::fprintf(stderr, "kickback-pictures: %s: %s\n", s.file.c_str(),
                          shown ? "could not be written" : "what it shows never came");
             ++failed;
             continue;
         }
+        if (check && PictureBytes(drawn) != kept) {
+            std::printf("%s changed\n", s.file.c_str());
+            ++stale;
+            continue;
+        }
         ++made;
-        std::printf("%s\n", file.c_str());
-    }
-    std::fprintf(stderr, "kickback-pictures: %d drawn, %d failed\n", made, failed);
-    return failed ? 1 : 0;
-}
+        if (!check) std::printf("%s\n", file.c_str());
+    }
+    if (check)
+        std::fprintf(stderr, "kickback-pictures: %d up to date, %d stale, %d failed\n", made,
+                     stale, failed);
+    else
+        std::fprintf(stderr, "kickback-pictures: %d drawn, %d failed\n", made, failed);
+    return (failed || stale) ? 1 : 0;
+}
